The linkage header tests compute the expected first header word by OR-ing the user-data bit with the word count. That is wrong from 4096 words on, where the count collides with that bit, and no accepted length in the tests goes beyond 13 words. The tests should expect the correct header word for long linkages, up to the longest length the header holds and its refusal one word further. They should also cover resizing a header between long and short, resizing one whose user-data bit is clear, and finding a long linkage in an element. Otherwise a misplaced length bit could corrupt elements unnoticed.

The loop over the cases compares `header.info` with `LINKAGE_USERDATA | c.words`. That is the right value only while the word count fits in the low 12 bits. The host puts the user-data bit at 0x1000, in the middle of the length: bits 0-11 of the word hold the low 12 bits of the count, and bits 13-15 hold its bits 12-14. The present rows stop at 7 words, so the wrong formula happens to agree with the right one.

The formula breaks for a data size of 8187. By the rule in `tlLinkage.h`, (8187 + 5) / 2 is 4096 words, or 0x1000. The present expression gives 0x1000 | 0x1000, which is 0x1000, the word of a header with length 0. The documented layout gives 0x3000, because bit 12 of the count moves to bit 13. If I only added this row, the test would reject a correct header, so the expectation has to be corrected along with the new rows.

I could write a small function in the test that splits the count around the bit. That would repeat the packing that the test is meant to check, and the same mistake could be made in both places. I prefer an `info` column in the table with the literal word for each size. The old rows keep their expected values, for example 0x1006 for 8 bytes, and a reader can compare each new number with the layout directly.

The useful sizes are those on either side of the split and the upper limit. 8186 bytes give 4095 words and 0x1FFF, the longest length that needs no bit above the user-data bit. 8187 bytes give 4096 words and 0x3000. 65530 bytes give (65530 + 5) / 2, which is 32767 words, exactly `LINKAGE_MAX_WORDS`, and every bit of the header word is then set. The existing `mdlLinkage_getWords` check in the loop reads the same counts back.

The refusal checks have a related gap. `2 * LINKAGE_MAX_WORDS` is 65534 bytes, or 32769 words, two more than the maximum, so a limit that is one too high would still pass. 65531 bytes come to 32768 words, the first count out of range, and `mdlLinkage_setWords` promises `ERROR` for it. I keep both existing refusals and put this one before them, so that the accepted maximum and the first refused length are both pinned.

`tlLinkage_setLinkageSize` needs its own checks, because it works on a header that already holds a length. Going from 8 to 21 bytes never touches bits 13-15. Growing to 8188 bytes should give 0x3000 with the id still 31575, and returning to 21 bytes should give `LINKAGE_USERDATA | 13` again. If the high bits were left behind on the way down, the result would be 0x300D, and nothing in the present test would notice.

The same test is meant to show that the user-data bit is kept, but it only starts from a header where the bit is set. A function that always set the bit would pass as well. Starting from an `info` of 0 and asking for 8188 bytes separates the two: keeping the bit gives 0x2000, while forcing it gives 0x3000. The declaration says that the header's other bits stay, so 0x2000 is the right expectation, and the count must still read back as 0x1000.

Finally, a long header should work inside an element, since that is where a wrong length does harm. I append a linkage of 0x1000 words and then one that is only a header, and look up both with `mdlLinkage_find`. The first must report 0x1000 words and match its source over all 0x2000 bytes. The second must be found behind it with 2 words, which checks that the walk steps over the long linkage correctly. The existing short read-back through `tlElm_readAttributeById` stays as it is.

For that element I use a buffer of `MAX_ELEMENT_SIZE` bytes instead of a local `MSElement`, because the host's comments ask for a buffer of that size where an element is read or filled, and I should not assume how big the struct itself is. A vector of `UInt64` gives that space with suitable alignment, and it needs the `<vector>` include. The linkage itself is a vector of 16-bit words, which matches the unit its length is counted in. The product code needs no change for any of this, as every new expectation follows from the documented layout and status codes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "mdlElement.h"
 #include "mdlLinkage.h"
@@ -27,17 +28,21 @@
     {
         int dataSize;
         int words;
+        int info;  // the user-data bit with the length around it
     } cases[] = {
-        {8, 6},  // two header words and four data words
-        {7, 6},  // a last odd byte takes a whole word
-        {9, 7},  // four data words and a last byte
-        {0, 2},  // the header alone
-        {1, 3},
+        {8, 6, 0x1006},  // two header words and four data words
+        {7, 6, 0x1006},  // a last odd byte takes a whole word
+        {9, 7, 0x1007},  // four data words and a last byte
+        {0, 2, 0x1002},  // the header alone
+        {1, 3, 0x1003},
+        {8186, 4095, 0x1FFF},  // the longest below the user-data bit
+        {8187, 4096, 0x3000},  // bit 12 of the length is bit 13 of the word
+        {65530, LINKAGE_MAX_WORDS, 0xFFFF},
     };
     for (const Case& c : cases) {
         LinkageHeader header = dirtyHeader();
         ASSERT_EQ(tlLinkage_setHeader(&header, 31575, c.dataSize), 0) << c.dataSize;
-        EXPECT_EQ(header.info, LINKAGE_USERDATA | c.words) << c.dataSize;
+        EXPECT_EQ(header.info, c.info) << c.dataSize;
         EXPECT_EQ(header.primaryID, 31575) << c.dataSize;
         EXPECT_EQ(mdlLinkage_getWords(&header), c.words) << c.dataSize;
     }
@@ -47,6 +52,7 @@
     EXPECT_EQ(header.primaryID, 22544);
     EXPECT_EQ(tlLinkage_setHeader(nullptr, 22544, 8), TLLIB_ERROR);
     // A length the host cannot hold is the host's refusal.
+    EXPECT_EQ(tlLinkage_setHeader(&header, 22544, 65531), ERROR);  // one word too long
     EXPECT_EQ(tlLinkage_setHeader(&header, 22544, 2 * LINKAGE_MAX_WORDS), ERROR);
     EXPECT_EQ(tlLinkage_setHeader(&header, 22544, 0x7FFFFFFF), ERROR);
 }
@@ -58,6 +64,18 @@
     ASSERT_EQ(tlLinkage_setLinkageSize(&header, 21), 0);
     EXPECT_EQ(header.info, LINKAGE_USERDATA | 13);
     EXPECT_EQ(header.primaryID, 31575);
+    // A long length takes the bits above the user-data bit, a short one
+    // clears them again.
+    ASSERT_EQ(tlLinkage_setLinkageSize(&header, 8188), 0);
+    EXPECT_EQ(header.info, 0x3000);
+    EXPECT_EQ(header.primaryID, 31575);
+    ASSERT_EQ(tlLinkage_setLinkageSize(&header, 21), 0);
+    EXPECT_EQ(header.info, LINKAGE_USERDATA | 13);
+    // A clear user-data bit stays clear.
+    header.info = 0;
+    ASSERT_EQ(tlLinkage_setLinkageSize(&header, 8188), 0);
+    EXPECT_EQ(header.info, 0x2000);
+    EXPECT_EQ(mdlLinkage_getWords(&header), 0x1000);
     EXPECT_EQ(tlLinkage_setLinkageSize(nullptr, 21), TLLIB_ERROR);
 }
 
@@ -79,3 +97,25 @@
     EXPECT_EQ(length, 8);  // seven bytes in four words
     EXPECT_STREQ(read, "ABCDEFG");
 }
+
+// A linkage of 0x1000 words, and a header alone that is found behind it.
+TEST(LinkageHeader, LongLinkageFoundInElement)
+{
+    std::vector<UInt16> linkage(0x1000, 0x4142);
+    LinkageHeader* header = reinterpret_cast<LinkageHeader*>(linkage.data());
+    ASSERT_EQ(tlLinkage_setHeader(header, 31575, 8188), 0);
+    LinkageHeader last;
+    ASSERT_EQ(tlLinkage_setHeader(&last, 22544, 0), 0);
+    std::vector<UInt64> buffer(MAX_ELEMENT_SIZE / sizeof(UInt64));
+    MSElement* el = reinterpret_cast<MSElement*>(buffer.data());
+    ASSERT_EQ(mdlElement_init(el, ELMTYPE_Line, true), SUCCESS);
+    ASSERT_EQ(mdlLinkage_appendRaw(el, header), SUCCESS);
+    ASSERT_EQ(mdlLinkage_appendRaw(el, &last), SUCCESS);
+    int words = 0;
+    const LinkageHeader* found = mdlLinkage_find(el, 31575, &words);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(words, 0x1000);
+    EXPECT_EQ(std::memcmp(found, linkage.data(), 0x2000), 0);
+    ASSERT_NE(mdlLinkage_find(el, 22544, &words), nullptr);
+    EXPECT_EQ(words, 2);
+}
